Several noise filter tests require two runs to give exactly the same image: repeated runs, in place against out of place, and a kept profile against a fresh estimate. When one of them fails, the output is only "false", two hash values or a count per component. Nobody can tell from that which part of the picture went wrong, or whether only padding was touched. Failures of these exact comparisons should say how many bytes differ and where the first and last of them lie, as pixel and component or as padding, in every tested layout. No existing check may become weaker.

The tests that demand exact agreement between two images express it in three different ways. RepeatedRunsAreIdentical reduces dst.bytes to a 64-bit number with hashOf and compares the numbers. KeptProfileIsUsedWhenItHasTheBands and SizeSweep wrap a vector comparison in EXPECT_TRUE. InPlaceEqualsOutOfPlace calls differing once for each of the three components and expects 0.

All three detect a disagreement, but none of them says where it is. A failing EXPECT_TRUE on own.bytes == smallKept.bytes prints the expression and the value false. A failing hash comparison prints two large integers that have no relation to the picture. The component loop is the most helpful, since it gives a component and a count, yet it gives no position either.

Position is the information that matters for this filter. The in-place test speaks of tiles and batches, and a defect there shows up near the margins that an earlier batch has written. The repeated runs guard against nondeterminism, so a failure may well not come back on the next attempt. The first failure message should therefore carry enough to start from, because attaching a debugger afterwards may find nothing.

I want one comparison that every one of these tests uses. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, still accepts streamed text such as the run number, and adds its own explanation when it fails. I call it identical, and it takes two Offscreen objects instead of their byte vectors, because only the objects know the layout.

To turn a byte offset into a place, I could compute row lengths and sample positions for each format. That would repeat layout knowledge that Offscreen already has in ptrs, and a mistake in the copy would send a reader to the wrong pixel. Instead, placeOf walks over the pixels and asks ptrs which of them uses the byte at that address. The walk is slow compared with arithmetic, but it happens only after a comparison has failed, and only for two bytes.

If no pixel uses the byte, it belongs to the padding behind a row. In that case the planes vector gives the offset and size of each plane, and the pitch splits the remainder into a row and a byte within that row. The message then names plane, row and byte, which separates a write outside the picture from a wrong filter result. A chroma sample that serves several pixels is reported under the first pixel in raster order, which is precise enough to find it.

I report the first and the last differing byte together with the count. The first alone does not show whether the damage is one sample or reaches down the image. First and last are in storage order, so in a planar layout the last one may lie in a chroma plane; naming the component makes that clear. The values on both sides are printed as integers, because a uint8_t sent to a stream would appear as a character.

As an example, take a 640 x 480 image in 0x501. A row has 1280 bytes and a pitch of 1284, so the image occupies 616,320 bytes. Suppose a repeated run differs in the luma of pixel (100, 200), which is at offset 200 * 1284 + 200 = 257,000. Today the test prints two hashes and the run number. With identical it says that 1 of 616320 bytes differ, gives Y of pixel (100, 200) as both the first and the last place, and prints both values.

A second case concerns shape. Two unfilled 6 x 4 images, one in 0x501 and one in 0x503, each hold 64 bytes of the padding value, so a plain comparison of their vectors calls them equal. identical looks at format, width and height first and reports a mismatch there. This also makes the byte loop safe, since equal format and size mean that allocate has produced equally long vectors.

No check gets weaker. Equal bytes imply equal hashes, while equal hashes only make equal bytes very likely, so the repeated runs are now compared strictly. For that, the first result is kept as a copy of dst, and the Offscreen copy constructor points the copy's planes at its own bytes. The wipe with kPadding before each repetition stays, so a run that leaves bytes unwritten is still caught.

In the in-place test, the byte comparison covers the samples of all three components and the padding as well. Both images start with the same padding, and inPlace.paddingIntact() is already expected there, so the added demand is only that dst keeps its padding too. The call to differing that proves the luminance is filtered stays, because it needs a count and not equality. hashOf has no remaining use after this and goes away.

The remaining comparisons keep their meaning. In SizeSweep, an image of height 1 must still come out as a copy, and the in-place result must still match dst. In the kept-profile test, the three equalities still say that the source was estimated again, or that the luminance bands were enough. I add a short text to the two that say the source was estimated again, so that the message gives the expectation as well as the place.

Since placeOf runs only when something fails, a defect in it would stay hidden until the day it is needed. It therefore gets its own tests, which use tiny images and never start the engine. One goes through all entries of kFormats, changes Y, U and V of pixel (4, 2) in turn and expects that pixel and component in the message. Both coordinates are even, so this pixel is the first user of its chroma sample in the subsampled layouts too.

Another test pins the complete text for a 6 x 4 image in 0x501 whose first and last bytes are changed. The pitch there is 16, so the last of the 64 bytes is byte 15 of row 3 and must be called padding. A third test covers the shape mismatch, with a different format and with a width of 5, where the pitch is also 16 and the bytes again match. For the new code I also include the string header, since the message building relies on std::string and std::to_string directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +36,99 @@
     return n;
 }
 
-uint64_t hashOf(const std::vector<uint8_t> &bytes)
-{
-    uint64_t h = 1469598103934665603ull;
-    // The multiplication wraps modulo 2^64 and follows each XOR, so the order of the bytes matters
-    // and not just their values.
-    for (uint8_t b : bytes)
-        h = (h ^ b) * 1099511628211ull;
-    return h;
+// Describes where the byte at an offset of o.bytes lies: the first pixel that uses it as a sample,
+// or the padding behind a row.
+std::string placeOf(const Offscreen &o, size_t offset)
+{
+    // The search goes through ptrs(), so it needs no layout rules of its own. It may visit every
+    // pixel, which is fine for the few bytes that a failed comparison names.
+    const uint8_t *const target = o.bytes.data() + offset;
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x) {
+            const auto samples = o.ptrs(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (samples[c] == target)
+                    return std::string(1, "YUV"[c]) + " of pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+        }
+    // The planes follow each other in bytes, so the first one that ends behind the offset holds it.
+    for (size_t i = 0; i < o.planes.size(); ++i) {
+        if (offset >= o.planes[i].first + o.planes[i].second)
+            continue;
+        const size_t inPlane = offset - o.planes[i].first, pitch = size_t(o.rec.pitch[i]);
+        return "padding of plane " + std::to_string(i) + ", row " + std::to_string(inPlane / pitch) +
+               ", byte " + std::to_string(inPlane % pitch);
+    }
+    return "offset " + std::to_string(offset) + " behind the planes";
+}
+
+// Whether a and b have the same format, size and bytes, padding included. A failure names the
+// first and the last difference in storage order, with the values of a and b.
+testing::AssertionResult identical(const Offscreen &a, const Offscreen &b)
+{
+    if (a.rec.format != b.rec.format || a.width() != b.width() || a.height() != b.height()) {
+        testing::Message shapes;
+        shapes << "format 0x" << std::hex << a.rec.format << " against 0x" << b.rec.format << std::dec
+               << ", size " << a.width() << " x " << a.height() << " against " << b.width() << " x "
+               << b.height();
+        return testing::AssertionFailure(shapes);
+    }
+    // Equal format and size give equally long vectors.
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] == b.bytes[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.bytes.size() << " bytes differ, first at " << placeOf(a, first) << " ("
+           << int(a.bytes[first]) << " against " << int(b.bytes[first]) << "), last at " << placeOf(a, last)
+           << " (" << int(a.bytes[last]) << " against " << int(b.bytes[last]) << ")";
+}
+
+TEST(ImageComparison, NamesTheSampleInEveryLayout)
+{
+    // Both coordinates are even, so the pixel is the first user of its chroma in every layout.
+    const char *const places[] = {"Y of pixel (4, 2)", "U of pixel (4, 2)", "V of pixel (4, 2)"};
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        const Offscreen a(format, 6, 4, nrtest::photoScene, 3.0);
+        for (int c = 0; c < 3; ++c) {
+            Offscreen b = a;
+            EXPECT_TRUE(identical(a, b));
+            *b.ptrs(4, 2)[c] ^= 1;
+            const testing::AssertionResult result = identical(a, b);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(places[c]), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(ImageComparison, NamesFirstAndLastDifferenceAndPadding)
+{
+    // Rows of 12 bytes at a pitch of 16, every byte 0xab = 171.
+    const Offscreen a(0x501, 6, 4);
+    Offscreen b = a;
+    b.bytes.front() = 1;
+    b.bytes.back() = 2;
+    EXPECT_STREQ(identical(a, b).message(),
+                 "2 of 64 bytes differ, first at Y of pixel (0, 0) (171 against 1), "
+                 "last at padding of plane 0, row 3, byte 15 (171 against 2)");
+}
+
+TEST(ImageComparison, EqualBytesOfAnotherShapeDiffer)
+{
+    // All three hold 64 bytes of the padding value.
+    const Offscreen a(0x501, 6, 4), otherFormat(0x503, 6, 4), otherWidth(0x501, 5, 4);
+    ASSERT_TRUE(a.bytes == otherFormat.bytes);
+    ASSERT_TRUE(a.bytes == otherWidth.bytes);
+    EXPECT_STREQ(identical(a, otherFormat).message(),
+                 "format 0x501 against 0x503, size 6 x 4 against 6 x 4");
+    EXPECT_STREQ(identical(a, otherWidth).message(), "format 0x501 against 0x501, size 6 x 4 against 5 x 4");
 }
 
 class NoiseProcessFormats : public testing::TestWithParam<uint32_t>
@@ -94,8 +180,7 @@
     Offscreen inPlace = src;
     ASSERT_EQ(e.run(src, dst), 0);
     ASSERT_EQ(e.run(inPlace, inPlace), 0);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(differing(dst, inPlace, c), 0) << "component " << c;
+    EXPECT_TRUE(identical(dst, inPlace)) << "in place differs";
     EXPECT_GT(differing(src, dst, 0), 0);
     EXPECT_TRUE(inPlace.paddingIntact());
 }
@@ -114,17 +199,17 @@
     Engine e(50, 50);
     Offscreen src(0x501, 640, 480, nrtest::photoScene, 6.0), dst(0x501, 640, 480);
     ASSERT_EQ(e.run(src, dst), 0);
-    const uint64_t first = hashOf(dst.bytes);
+    const Offscreen first = dst;
     for (int i = 1; i < 20; ++i) {
         // Wipes the previous result, so a run that leaves bytes unwritten cannot pass on old ones.
         std::fill(dst.bytes.begin(), dst.bytes.end(), nrtest::kPadding);
         ASSERT_EQ(e.run(src, dst), 0);
-        ASSERT_EQ(hashOf(dst.bytes), first) << "run " << i;
+        ASSERT_TRUE(identical(first, dst)) << "run " << i;
     }
     // A kept profile estimated from the same image gives the same result.
     ASSERT_EQ(nr_estimate_profile(e.ctx, &src.rec, nullptr), 0);
     ASSERT_EQ(e.run(src, dst), 0);
-    EXPECT_EQ(hashOf(dst.bytes), first);
+    EXPECT_TRUE(identical(first, dst)) << "with the kept profile";
 }
 
 TEST(NoiseProcess, KeptProfileIsUsedWhenItHasTheBands)
@@ -153,7 +238,7 @@
         ASSERT_EQ(nr_estimate_profile(e.ctx, &small.rec, nullptr), 0);
         ASSERT_EQ(e.run(noisy, smallKept), 0);
     }
-    EXPECT_TRUE(own.bytes == smallKept.bytes);
+    EXPECT_TRUE(identical(own, smallKept)) << "too few bands: estimated again";
     {
         // A profile without chrominance bands and chrominance on: estimated again.
         nr_profile p{};
@@ -176,9 +261,9 @@
         Engine fresh(50, 0);
         ASSERT_EQ(nr_restore_profile(fresh.ctx, block.data()), 0);
         ASSERT_EQ(fresh.run(noisy, lumaOwn), 0);
-        EXPECT_TRUE(lumaRun.bytes == lumaOwn.bytes);
-    }
-    EXPECT_TRUE(own.bytes == noChroma.bytes);
+        EXPECT_TRUE(identical(lumaRun, lumaOwn));
+    }
+    EXPECT_TRUE(identical(own, noChroma)) << "no chrominance bands: estimated again";
 }
 
 TEST(NoiseProcess, OddSizesKeepTheUnfilteredEdge)
@@ -235,7 +320,7 @@
         EXPECT_TRUE(dst.paddingIntact());
         // The evenness rule cuts a height of 1 to 0, so no pixel is left for the filter.
         if (c.h == 1) {
-            EXPECT_TRUE(dst.bytes == src.bytes) << "nothing to filter: a copy";
+            EXPECT_TRUE(identical(src, dst)) << "nothing to filter: a copy";
         }
         // The product is taken in 64 bits. Of the sizes above, 6000 x 1002 alone exceeds the
         // limit; 2000 x 606 equals it and still runs in place.
@@ -243,7 +328,7 @@
             continue; // in place is covered by the smaller sizes
         Offscreen inPlace = src;
         ASSERT_EQ(e.run(inPlace, inPlace), 0);
-        EXPECT_TRUE(inPlace.bytes == dst.bytes) << "in place differs";
+        EXPECT_TRUE(identical(dst, inPlace)) << "in place differs";
     }
 }
 
